When a console accessibility test cannot reach its section, the fixture carries on regardless: it dereferences a button that may not have been found, and the test body is still allowed to run against the wrong section. We want preparation to stop at the first step that fails, say which step and section it was, and skip the test body, so that a failure points at its real cause.

The fixture does its preparation in the constructor of ConsoleAccessibilityTest. It waits for a push button named after GetParam(), looks the button up a second time to activate it, and then waits until isGroup is true for the same name. All three checks are EXPECT_TRUE, so a failed one is recorded and the constructor simply goes on. Yet each step depends on the one before it, and the second step applies operator-> to the result of find without checking it.

Take the parameter "Plans" and a console that never shows that button. Under the present lines, the first expectation fails once the patience of eventually has run out. Then find most likely returns an empty optional again, and calling activate through it is undefined behaviour. That may crash the test program and take the remaining tests with it. If the button exists but activate returns false, the present lines wait for a group that probably never appears, and the body then judges whatever section is open. Any failures reported from there only distract from the cause.

These checks need to be fatal, but the ASSERT macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. SetUp is the place the framework provides for this: after a fatal failure there, it skips the test body and still calls TearDown. I could keep the constructor and guard each step with an if, but the body would still run after a non-fatal failure. ClientTest declares a TearDown but no SetUp, so overriding SetUp here hides no preparation of the base class.

The button that the wait finds can be kept in a local optional, assigned inside the probe, and activated directly. This removes the second lookup, and the dereference is reached only after has_value() was true. The probe captures by reference, so it does not matter that eventually takes its condition by value. An Accessible holds only a bus name and a path and puts each question to the program anew, so keeping one for this short time is safe. Each assertion also gets a message with the section's name, because a bare "it stayed at false" does not tell which step was meant. With "Plans" and no button, the new lines report that the console shows no button of that name, and the test ends there.

When the console behaves, the same waits happen in the same order and the body starts in the same state. The console_ member is still constructed with the fixture, hence before SetUp, but the comment above it speaks of the constructor body and has to follow. No new test case seems necessary: the existing parameterized tests already go through the successful path, and a failing path would need a console that lacks a section.

@@ -63,12 +63,20 @@
 /// The console in the place of the client, and on one of its sections.
 class ConsoleAccessibilityTest : public ClientTest, public testing::WithParamInterface<std::string> {
  protected:
-  ConsoleAccessibilityTest() {
-    // Waits for the section's button, presses it, and then waits until a panel or grouping of the
-    // same name appears, so the test body sees the chosen section.
-    EXPECT_TRUE(eventually([&] { return find(GetParam(), ATSPI_ROLE_PUSH_BUTTON).has_value(); }));
-    EXPECT_TRUE(find(GetParam(), ATSPI_ROLE_PUSH_BUTTON)->activate());
-    EXPECT_TRUE(eventually([&] { return isGroup(GetParam()); }));
+  /// Waits for the section's button, presses it, and then waits until a panel or grouping of the
+  /// same name appears, so the test body sees the chosen section. Each step needs the one before
+  /// it, so the first that fails ends the test without running its body.
+  void SetUp() override {
+    const auto& section = GetParam();
+    std::optional<Accessible> button;
+    ASSERT_TRUE(eventually([&] {
+      button = find(section, ATSPI_ROLE_PUSH_BUTTON);
+      return button.has_value();
+    })) << "the console shows no button \""
+        << section << "\"";
+    ASSERT_TRUE(button->activate()) << "the button \"" << section << "\" cannot be pressed";
+    ASSERT_TRUE(eventually([&] { return isGroup(section); }))
+        << "the section \"" << section << "\" does not show as a group";
   }
   // Looked up afresh on each call; it is empty when no accessible application matches the
   // console's process id.
@@ -94,8 +102,8 @@
   }
 
  private:
-  // The console starts for each test before the constructor body runs, since members are built
-  // first.
+  // The console starts for each test before SetUp runs, since it is built together with the
+  // fixture.
   ChildProcess console_{{QUORVEL_CONSOLE}, {}};
 };
 
